LocalUCTToVskTime32 receives seconds that need no zone conversion, yet each call goes through the C library's time code, where glibc takes its time zone lock. The function converts Mac times in the file layer, probably several times per folder entry, so this cost is paid again and again for a plain calendar calculation. Make the conversion cheap and free of shared locks. The fields should depend on the seconds alone, whatever TZ names, even a leap-second zone. Otherwise every value must give the same fields as today, and a null pointer must still return FALSE.

LocalUCTToVskTime32 takes a DWORD of seconds, widens it to std::time_t, calls gmtime_r to fill a std::tm, and then has TmToFields copy that tm into the TimeFields32. The answer is a pure function of one 32-bit number, because no zone is meant to apply to it. The C library does more than that arithmetic, however. In glibc, gmtime_r shares its implementation with localtime_r, so it takes the process-wide time zone lock and makes sure that the zone is initialised before it computes anything.

The file layer calls this function with a Mac time after subtracting kMacTimeTo1970, and the result is a set of time fields for a file. An entry has several times, so a listing or a bulk copy probably makes several such calls per entry. A single gmtime_r call is not slow, but the lock and the detour through std::tm bring nothing here, and the lock is shared with any thread that is converting local times at the same moment.

The input range makes the calculation simple. A DWORD counts from 1970 to 2106-02-07 06:28:15, so there are no negative days and the year always fits a WORD. The quotient by 86400 is the day number and the remainder is the time of day. Only the step from day number to year, month and day needs real calendar logic, and std::chrono::year_month_day already does that step from a sys_days value without any call into the zone code. The project's headers use std::endian from C++20, so the calendar part of chrono belongs to the language version in use.

I prefer that to writing the day-to-date formula by hand. A hand-written version could exploit the narrow range, but it would add magic constants that a reader has to verify, for little or no gain. I also reject remembering the last day converted: that needs shared or thread-local state, and it would only avoid a handful of integer operations. Changing UnixToFields in the same way is not possible, because it needs the zone's offset at the given moment, and localtime_r is the right source for that.

For dwSeconds = 1000000000 the present lines have gmtime_r produce a tm with tm_year 101, tm_mon 8 and tm_mday 9, and TmToFields turns these into 2001, 9 and 9 with the time 01:46:40. Under the new lines the quotient is day 11574 and the remainder is 6400. The day converts to 2001-09-09, and 6400 seconds split into 1 hour, 46 minutes and 40 seconds. The fields are identical, and neither a std::tm nor a lock is involved.

The value most likely to expose a wrong leap rule is near the end of February 2100, since 2100 is divisible by 4 but is not a leap year. For dwSeconds = 4107542400 the day number is 47541 with remainder 0, and both the present and the new code must give 2100-03-01 00:00:00. A formula that only tested divisibility by 4 would give 29 February instead. The year 2000 is the opposite case, where 29 February does exist.

The return value keeps its meaning. Today FALSE can come from a null pFields, from gmtime_r failing, or from TmToFields refusing a year beyond 0xFFFF. Neither of the last two can occur for a time between 1970 and 2106, so a non-null pointer always leads to 1 already. The null check therefore stays in front, and after it the function stores the fields and returns 1. TmToFields keeps its year check and its clamp of tm_sec, because UnixToFields still passes it arbitrary times.

One difference exists in an unusual setup. If TZ names a zone file that carries leap seconds, glibc's gmtime_r probably applies the leap correction as well, so the present result can shift by some seconds with the environment. The seconds handed in here are already local and have no relation to that file, so fields that depend on the number alone are the correct ones. With ordinary zone files there is no such correction and nothing changes.

Because the new helper can be constexpr, I can pin its boundaries at compile time at no runtime cost. The checks cover 0, the last second of 2000-02-29, both sides of the 2100 boundary, and 0xFFFFFFFF. A runtime test could additionally compare LocalUCTToVskTime32 with gmtime_r over a spread of values under an ordinary TZ, and confirm that a null pointer still gives FALSE.

Two comments become false and have to follow. The description at the top says that LocalUCTToVskTime32 goes through the C library's broken-down time, and the comment above the function names gmtime_r as the reason that its fields are UTC. The second one should keep its useful contrast with FileTimeToCTime32, which gives local time, since the two functions fill the same structure and are easily confused.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX times, broken-down time fields and 64-bit file times counted in
- * 100-nanosecond units from the epoch constant. Fields are reached through the C library's
- * broken-down time: UnixToFields and LocalUCTToVskTime32 break a time down and TmToFields copies
- * it into the fields, while FieldsToUnix builds a tm and lets LocalMakeTime resolve it. The
+ * 100-nanosecond units from the epoch constant. Local fields are reached through the C library's
+ * broken-down time: UnixToFields breaks a time down and TmToFields copies it into the fields,
+ * while FieldsToUnix builds a tm and lets LocalMakeTime resolve it. LocalUCTToVskTime32 needs no
+ * zone, so SecondsToUtcFields does its breakdown by calendar arithmetic alone. The
  * exported functions check their pointers and then chain these helpers. A file time reaches the
  * fields by way of a whole-second POSIX time, so its sub-second part is lost.
  */
@@ -12,12 +13,14 @@
 #include "TimeConvert.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace ovf {
 
 namespace {
 
 constexpr long long kFileTimeUnixEpoch = 116444736000000000LL;   // 1970-01-01 in file-time units
+constexpr DWORD kSecondsPerDay = 86400;
 
 bool TmToFields(const std::tm& tm, TimeFields32& fields)
 {
@@ -34,6 +37,38 @@
     fields.wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     return true;
 }
+
+// Breaks seconds since 1970 down without a zone. gmtime_r would give the same fields, but it
+// takes the C library's time zone lock on every call; this is integer arithmetic only. A DWORD
+// ends in the year 2106, so every value has fields and the year always fits the WORD field.
+constexpr TimeFields32 SecondsToUtcFields(DWORD dwSeconds)
+{
+    const std::chrono::sys_days day{std::chrono::days{dwSeconds / kSecondsPerDay}};
+    const std::chrono::year_month_day date{day};
+    const DWORD dwOfDay = dwSeconds % kSecondsPerDay;
+    TimeFields32 fields;
+    fields.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    fields.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    fields.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    fields.wHour = static_cast<WORD>(dwOfDay / 3600);
+    fields.wMinute = static_cast<WORD>(dwOfDay / 60 % 60);
+    fields.wSecond = static_cast<WORD>(dwOfDay % 60);
+    return fields;
+}
+
+constexpr bool BreaksDownTo(DWORD dwSeconds, const TimeFields32& expected)
+{
+    const TimeFields32 fields = SecondsToUtcFields(dwSeconds);
+    return fields.wYear == expected.wYear && fields.wMonth == expected.wMonth && fields.wDay == expected.wDay &&
+           fields.wHour == expected.wHour && fields.wMinute == expected.wMinute && fields.wSecond == expected.wSecond;
+}
+
+// Both ends of the range, the leap day of 2000, and 2100, which has none.
+static_assert(BreaksDownTo(0, {1970, 1, 1, 0, 0, 0}));
+static_assert(BreaksDownTo(951868799, {2000, 2, 29, 23, 59, 59}));
+static_assert(BreaksDownTo(4107542399u, {2100, 2, 28, 23, 59, 59}));
+static_assert(BreaksDownTo(4107542400u, {2100, 3, 1, 0, 0, 0}));
+static_assert(BreaksDownTo(0xFFFFFFFFu, {2106, 2, 7, 6, 28, 15}));
 
 } // namespace
 
@@ -102,15 +137,14 @@
 
 bool OVF_UnixToTimeFields(std::time_t t, TimeFields32& fields) { return UnixToFields(t, fields); }
 
-// The seconds are broken down with gmtime_r, so these fields are UTC, while FileTimeToCTime32
-// gives local time.
+// The seconds are broken down as they stand, with no zone applied, while FileTimeToCTime32
+// converts to local time. Every value has fields, so only a null pointer fails.
 BOOL LocalUCTToVskTime32(DWORD dwSeconds, TimeFields32* pFields)
 {
     if (pFields == nullptr)
         return FALSE;
-    const auto t = static_cast<std::time_t>(dwSeconds);
-    std::tm tm{};
-    return gmtime_r(&t, &tm) != nullptr && TmToFields(tm, *pFields) ? 1 : FALSE;
+    *pFields = SecondsToUtcFields(dwSeconds);
+    return 1;
 }
 
 BOOL FileTimeToCTime32(const FILETIME* pFileTime, TimeFields32* pFields)
